The tests for CopyFileExA progress cover only part of what file_copy.h promises the routine. Nothing checks PROGRESS_QUIET, which should end the calls while the copy still completes. The test routine always answers the start report with PROGRESS_CONTINUE, so cancelling or stopping before any data moves is untested too. The full-copy case also never checks that the start report comes first, once and with zero bytes, that the byte count never falls, or that both handles are null. Please cover these promises, so a regression fails here rather than in a caller's progress dialog.

The contract in file_copy.h is specific about the progress routine. It is called once before the first chunk with CALLBACK_STREAM_SWITCH and nothing moved yet, then after every chunk of data. Both handles are null. PROGRESS_CANCEL or PROGRESS_STOP ends the copy with ERROR_REQUEST_ABORTED and no target file, and PROGRESS_QUIET stops the calls. I want the tests to hold the implementation to each of those statements.

At present record_progress keeps little of what it is told. It counts calls and overwrites last and total on every report, so at the end only the final values remain. It uses reason only to pick an answer and to decide whether to set the cancel flag, and its two HANDLE parameters are unnamed and ignored. If the start report arrived late, or arrived twice, the log would not say so. The full-copy case checks log.calls with EXPECT_GE(log.calls, 4), and an extra start report would satisfy that as well.

The second gap is in the answers. ProgressLog has a single configurable answer, answer_after_first_chunk, and record_progress returns it only for CALLBACK_CHUNK_FINISHED. Any other reason gets PROGRESS_CONTINUE. A test therefore has no way to cancel, stop or silence the copy at the start report, although that is the first moment at which a real caller can do so.

The smallest remedy is to extend the existing log and routine. A separate routine for each answer would work, and the kill test already has its own, but that one must never return from its first chunk report, which is a good reason for it to stand apart. Here the only difference is the value returned, so a second field, answer_at_start, fits beside the existing one. It defaults to PROGRESS_CONTINUE, so the logs already in use behave as before.

For the observations I considered keeping a vector of all reports. That would be more general, but every test would then have to walk it. A few summary fields are enough: the reason of the first report, the number of start reports, the bytes moved at the start, whether the count ever went back, and whether a handle was offered. With last starting at -1, the comparison done.QuadPart < log->last is false for the first report, so the first call needs no special case.

The 20 MiB source shows the difference. With 8 MiB chunks the reports carry 0, 8388608, 16777216 and 20971520 bytes. The present routine ends with calls at 4 and last at 20971520, and would end with that same last even if the middle reports had come in the wrong order. The extended routine also ends with starts at 1, moved_at_start at 0, first_reason at CALLBACK_STREAM_SWITCH and both flags false. Had 8388608 been reported after 16777216, went_back would be true and the case would fail.

For an early stop, the present loop gives PROGRESS_CANCEL and PROGRESS_STOP after the first chunk and expects two calls. I run the same two answers at the start report as well, where the expected result is one call, last at 0 and ERROR_REQUEST_ABORTED. This copy gets its own target name, refused.bin, so that its absence can be checked directly and is not confused with the result of the later stop.

PROGRESS_QUIET deserves a test of its own, because its outcome is the opposite of a cancel: the call must succeed. Given at the start, it should leave calls at 1 and last at 0. Given after the first chunk, it should leave calls at 2 and last above 0 but below 20 MiB, which shows that the routine was silenced part of the way through. A call count alone would not prove that the rest of the data arrived, so the test compares the contents of both targets with the source. I put those comparisons in EXPECT_TRUE, since EXPECT_EQ on strings of 20 MiB would print an unreadable failure. The size of the source is checked too, so that two empty strings cannot pass as equal.

I keep some expectations loose on purpose. The byte count must not fall, but I do not demand a strict increase, because the header does not rule out a repeated value in so many words. I also leave the stream number and the two stream sizes alone, since the header names them without saying what they hold. The chunk size is not pinned beyond the existing lower bound on calls.

The comment above record_progress says that the start report always continues, which stops being true, so it has to be rewritten with the routine. No product code needs to change. The implementation probably handles the answer to the start report in the same way as the answer to a chunk, as the header's wording implies, and the new cases now pin that down.

@@ -165,23 +165,33 @@
   int calls = 0;
   int64_t last = -1;
   int64_t total = 0;
+  DWORD first_reason = CALLBACK_CHUNK_FINISHED;  // reason of the first report
+  int starts = 0;                                // reports with CALLBACK_STREAM_SWITCH
+  int64_t moved_at_start = -1;
+  bool went_back = false;        // a report gave fewer bytes than the one before
+  bool handles_offered = false;  // a report came with a handle that was not null
+  DWORD answer_at_start = PROGRESS_CONTINUE;
   DWORD answer_after_first_chunk = PROGRESS_CONTINUE;
   BOOL* cancel = nullptr;
 };
 
-// Every report is counted; after a data chunk it may set the caller's cancel flag and gives the
-// configured answer, while the start report always continues.
+// Every report is counted and compared with the one before. After a data chunk the routine may set
+// the caller's cancel flag and gives the answer for chunks; the start report has its own answer.
 DWORD record_progress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER,
-                        DWORD, DWORD reason, HANDLE, HANDLE, void* data) {
+                        DWORD, DWORD reason, HANDLE source, HANDLE destination, void* data) {
   auto* log = static_cast<ProgressLog*>(data);
-  ++log->calls;
+  if (++log->calls == 1) log->first_reason = reason;
+  if (done.QuadPart < log->last) log->went_back = true;
+  if (source || destination) log->handles_offered = true;
   log->last = done.QuadPart;
   log->total = total.QuadPart;
   if (reason == CALLBACK_CHUNK_FINISHED) {
     if (log->cancel) *log->cancel = TRUE;
     return log->answer_after_first_chunk;
   }
-  return PROGRESS_CONTINUE;
+  ++log->starts;
+  log->moved_at_start = done.QuadPart;
+  return log->answer_at_start;
 }
 
 // 20 MiB gives the start report plus at least three 8 MiB chunk reports.
@@ -193,6 +203,12 @@
   EXPECT_EQ(log.total, 20 << 20);
   EXPECT_EQ(log.last, 20 << 20);
   EXPECT_GE(log.calls, 4);  // the start, then 8 MB chunks
+  // One start report, before any chunk and with nothing moved yet.
+  EXPECT_EQ(log.first_reason, CALLBACK_STREAM_SWITCH);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.moved_at_start, 0);
+  EXPECT_FALSE(log.went_back);
+  EXPECT_FALSE(log.handles_offered);
   struct stat st;
   ASSERT_EQ(stat((d_ + "/Dst/big.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 20 << 20);
@@ -205,6 +221,16 @@
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     // The start report and the first chunk report; nothing is reported after the stop.
     EXPECT_EQ(stop.calls, 2);
+
+    // The same answer to the start report ends the copy before any chunk is reported.
+    ProgressLog refuse;
+    refuse.answer_at_start = answer;
+    EXPECT_FALSE(CopyFileExA("D:\\Src\\big.bin", "D:\\Dst\\refused.bin", record_progress,
+                             &refuse, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(refuse.calls, 1);
+    EXPECT_EQ(refuse.last, 0);
+    EXPECT_FALSE(FilesTestNetwork::exists(d_ + "/Dst/refused.bin"));
   }
   // The routine sets this flag after the first chunk, and Progress sees it right after the routine
   // returns.
@@ -226,6 +252,31 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+// PROGRESS_QUIET stops the calls of the routine, and the copy goes on to its end.
+TEST_F(CopyTest, QuietAnswerEndsTheReportsNotTheCopy) {
+  make_big(d_ + "/Src/big.bin", 20);
+  ProgressLog at_start;
+  at_start.answer_at_start = PROGRESS_QUIET;
+  ASSERT_TRUE(CopyFileExA("D:\\Src\\big.bin", "D:\\Dst\\quiet1.bin", record_progress, &at_start,
+                          nullptr, 0));
+  EXPECT_EQ(at_start.calls, 1);
+  EXPECT_EQ(at_start.last, 0);
+
+  ProgressLog after_chunk;
+  after_chunk.answer_after_first_chunk = PROGRESS_QUIET;
+  ASSERT_TRUE(CopyFileExA("D:\\Src\\big.bin", "D:\\Dst\\quiet2.bin", record_progress,
+                          &after_chunk, nullptr, 0));
+  EXPECT_EQ(after_chunk.calls, 2);
+  EXPECT_GT(after_chunk.last, 0);
+  EXPECT_LT(after_chunk.last, 20 << 20);
+
+  // Both targets are whole. EXPECT_TRUE, so that a failure does not print 20 MiB.
+  const std::string source = net_.read(d_ + "/Src/big.bin");
+  EXPECT_EQ(source.size(), 20u << 20);
+  EXPECT_TRUE(net_.read(d_ + "/Dst/quiet1.bin") == source);
+  EXPECT_TRUE(net_.read(d_ + "/Dst/quiet2.bin") == source);
+}
+
 // The child of the kill test: reports the first chunk through the pipe,
 // then waits to be killed in the middle of the copy.
 DWORD stall_after_first_chunk(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
